Lifecycle callbacks that change the state being applied still break the engine's promises. If awake() enables its own behaviour, or a callback switches the object off and on, onEnable() can run twice without an onDisable() between. A component being removed can be switched back on from its onDisable() and reach onDestroy() still running. A behaviour that ends its own onEnable() switched off still gets a start queued. Destroying an object misses children that callbacks put under it meanwhile, and calls scheduled late on its behaviours. Game code needs paired callbacks and complete teardown in these cases.

The callbacks run inside the functions that are changing state, so any of them can re-enter those functions. The present lines handle part of this: awoken_ is set before awake() runs, the walk in refresh() breaks when a callback flips the object, and snapshots of Ref survive a changing component list. What they miss are the cases where a nested call has already finished the job, or where something new arrives after a snapshot.

The clearest case is in activate(). After awake() returns, the code asks only whether the object is still active and the behaviour is not destroyed, then whether it is enabled. It does not ask whether a nested activation has already brought the behaviour up. The next step sets runnable_ and calls onEnable() unconditionally.

Take a behaviour on an active object with enabled_ false whose awake() calls setEnabled(true). That call probably lands in activate() again, where awoken_ is true and enabled_ is now true, so onEnable() runs and the start is queued. Back in the outer call, activeInHierarchy() is true, destroyed_ is false and enabled_ is true, so today onEnable() runs a second time. With the new check, the outer call finds runnable_ true and returns, which leaves one onEnable().

runnable_ is the right thing to test because it already means what I need. The comment in activate() says it is true during onEnable() so that deactivate() can pair it with onDisable(). A behaviour with runnable_ true has heard onEnable() and not yet onDisable(), so a further onEnable() is wrong by definition. A separate flag for the last callback delivered would need a new member in Behaviour and would only repeat this one.

The same check repairs the walk in refresh(). The break compares activeInHierarchy_ with now, so it sees a single flip but not a flip there and back. Suppose an object has behaviours A and B, now is true, and A's onEnable() switches the object off and on once. The nested walks end with both behaviours enabled and the flag true again, so the outer walk goes on to B and today calls its onEnable() a second time. Under the new lines activate() returns for B.

There is a mirror case while the object goes inactive. If A's onDisable() switches the object back on before B has been reached, B is still runnable, and today the nested activation gives it an onEnable() with no onDisable() before it. Now B hears neither callback and simply stays running. Its sequences therefore probably carry on as well, which I accept, since from B's point of view nothing happened.

I considered a record of the refresh passes in progress, so that an outer pass could learn that a nested one had replaced it. That catches the flip there and back, but it does nothing for awake() enabling its own behaviour. Making activation safe to repeat covers both, and the existing break stays as it is.

The start queue has a smaller version of the same mistake. After onEnable() the second updateRunnable() picks up what the callback changed, yet the next line looks only at started_. A behaviour that disables itself in onEnable() has runnable_ false and started_ false, and still gets queued. The code that drains the queue probably checks again, but the comment in activate() already says that a disabled behaviour gets no queued start. Requiring runnable_ as well makes that hold, and a later activation queues the start.

In destroyComponent() the trouble is the order of two steps. deactivate() runs before destroyed_ is set, so an onDisable() that switches the object off and on can have the behaviour activated again, and it then receives onDestroy() with no second onDisable(). Setting destroyed_ first, and refusing destroyed behaviours at the top of activate(), closes that. It also means that destroying the component again from onDisable() returns at once, as it already does from onDestroy(). The visible consequence is that onDisable() on this path now runs with destroyed_ already true.

destroyObject() takes one snapshot of the children and never looks again. If a child's onDestroy() moves another object under the parent, or the parent's own onDestroy() creates one there, nothing destroys that object before scene_->release(o) frees the parent. With one child C whose onDestroy() attaches X to the parent, today's loop visits C alone. The new loop visits C, finds childCount() still 1, takes another snapshot and destroys X. It runs once before the object's own onDestroy() calls and once after them.

I keep the snapshot inside that loop instead of always taking the first current child. Today a child that a sibling's onDestroy() moves out after the snapshot is still destroyed, and SceneManager also calls destroyObject(), where an object that escapes might be missed by the unload. The loop ends because each destroyed child detaches itself through setParent(nullptr, false). Only callbacks that keep supplying new awake children without end could keep it going, and that is a fault in the game code.

The cleanup in destroyObject() is interleaved with the callbacks: A gets onDestroy(), then loses its scheduled calls, then B gets onDestroy(). If B calls invoke() on A at that point, the call is added after A's removeOwner(), and nothing in this function removes it before A is freed. Running every onDestroy() first and cleaning up afterwards fixes this. The cleanup takes a fresh snapshot, so a behaviour added by one of the callbacks is covered too. It is never awake, since an object with destroying_ set does not become active.

The code that takes a snapshot of the children is repeated in refresh(), notifyParentChanged() and destroyObject(). As the last of these now needs it in a loop, a helper beside behavioursOf() is the natural place for it, and the other two functions use it with the same order and the same checks. The helper can stay a free function because it needs only the public transform(), children() and gameObject(). The destroy logic stays in the members because it touches private state such as destroyed_ and unregisterBehaviour().

Tests should count callbacks. A behaviour that enables itself in awake() should hear onEnable() once, and with two behaviours where the first flips the object off and on, the second should also hear it once. A component that flips its object in onDisable() while being removed should hear no further onEnable() before onDestroy(). For objects, a test should attach an awake object under a parent from an onDestroy() and expect its own onDestroy(), and another should invoke() on a sibling whose onDestroy() has already run and expect the scheduler's count() to drop back. One thing to check by hand is that the Behaviour copy constructor leaves runnable_ false, because activate() now relies on it for fresh copies.

@@ -2,9 +2,12 @@
  * Runs the awake, enable, disable and destroy callbacks of behaviours as objects change state.
  * refresh() compares an object's stored active flag with what it should be, calls activate() or
  * deactivate() on its behaviours, then recurses into the children, whose answer depends on the
- * flag just written. Callbacks may change the tree or the component list, so loops walk snapshots
- * of Ref and check flags again after each call. Both destroy paths run callbacks first, then drop
- * scheduled calls and sequences, and free memory last.
+ * flag just written. Callbacks may change the tree, the component list or the very state being
+ * applied, so loops walk snapshots of Ref and check flags again after each call. runnable_ records
+ * which callback a behaviour heard last: it turns true just before onEnable() and false just
+ * before onDisable(), and neither is called again while it already has the matching value.
+ * Both destroy paths run all callbacks of what they free first, then drop scheduled calls and
+ * sequences, and free memory last.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -27,6 +30,13 @@
     return !p || p->gameObject().activeInHierarchy();
 }
 
+// Snapshot of the children of an object: callbacks may create, move or destroy objects.
+std::vector<Ref<GameObject>> childrenOf(GameObject& o) {
+    std::vector<Ref<GameObject>> out;
+    for (Transform* c : o.transform().children()) out.emplace_back(&c->gameObject());
+    return out;
+}
+
 // Snapshot of the behaviours of an object: callbacks may add or remove components.
 std::vector<Ref<Behaviour>> behavioursOf(GameObject& o) {
     std::vector<Ref<Behaviour>> out;
@@ -43,6 +53,9 @@
 }
 
 void Lifecycle::activate(Behaviour& b) {
+    // destroyComponent() marks a behaviour before its onDisable(), and a callback that switches it
+    // on again from there comes too late.
+    if (b.destroyed_) return;
     Engine& engine = Engine::current();
     if (!b.awoken_) {
         // Set before awake() runs, so a nested activation from inside the callback cannot run it
@@ -53,6 +66,10 @@
         // awake() may have deactivated the object or disabled the behaviour.
         if (!b.owner_->activeInHierarchy() || b.destroyed_) return;
     }
+    // Already running: either a nested activation from inside awake() has run onEnable() and
+    // queued the start, or a callback brought the object back before this behaviour heard
+    // onDisable(). Another onEnable() would have no onDisable() to pair with.
+    if (b.runnable_) return;
     // A disabled behaviour on an active object still gets awake(), but neither onEnable() nor a
     // queued start.
     if (!b.enabled_) {
@@ -65,7 +82,9 @@
     updateRunnable(b);
     Engine::guarded(b, "onEnable", [&] { b.onEnable(); });
     updateRunnable(b);
-    if (!b.started_) engine.queueStart(b);
+    // onEnable() may have switched the behaviour or its object off again; the next activation
+    // queues the start then.
+    if (b.runnable_ && !b.started_) engine.queueStart(b);
 }
 
 void Lifecycle::deactivate(Behaviour& b, bool objectWentInactive) {
@@ -87,16 +106,16 @@
         Behaviour* b = ref.get();
         if (!b || b->destroyed_) continue;
         // The nested refresh has already handled the behaviours for the newer state; going on
-        // would send them outdated callbacks.
+        // would send them outdated callbacks. A flip there and back is not seen here, but the rest
+        // of the walk then finds the behaviours already in this state, and activate() and
+        // deactivate() do not repeat a callback.
         if (o.activeInHierarchy_ != now) break;  // a callback flipped the object again
         if (now)
             activate(*b);
         else
             deactivate(*b, true);
     }
-    std::vector<Ref<GameObject>> children;
-    for (Transform* c : o.transform().children()) children.emplace_back(&c->gameObject());
-    for (Ref<GameObject>& c : children)
+    for (Ref<GameObject>& c : childrenOf(o))
         if (GameObject* child = c.get()) refresh(*child);
 }
 
@@ -104,9 +123,7 @@
     for (Ref<Behaviour>& ref : behavioursOf(o))
         if (Behaviour* b = ref.get(); b && b->awoken_ && !b->destroyed_)
             Engine::guarded(*b, "onTransformParentChanged", [&] { b->onTransformParentChanged(); });
-    std::vector<Ref<GameObject>> children;
-    for (Transform* c : o.transform().children()) children.emplace_back(&c->gameObject());
-    for (Ref<GameObject>& c : children)
+    for (Ref<GameObject>& c : childrenOf(o))
         if (GameObject* child = c.get()) notifyParentChanged(*child);
 }
 
@@ -114,10 +131,11 @@
     Engine& engine = Engine::current();
     if (Behaviour* b = c.asBehaviour()) {
         if (b->destroyed_) return;
+        // Marked before onDisable() and onDestroy(), so destroying the component again from either
+        // callback returns at once. activate() refuses a marked behaviour, so an onDisable() that
+        // switches the behaviour or its object on again cannot leave it running into onDestroy().
+        b->destroyed_ = true;
         deactivate(*b, true);
-        // Marked before onDestroy(), so destroying the component again from that callback returns
-        // at once.
-        b->destroyed_ = true;
         if (b->awoken_) Engine::guarded(*b, "onDestroy", [&] { b->onDestroy(); });
         // Cleanup follows onDestroy() because the callback itself may schedule calls or start
         // sequences.
@@ -138,19 +156,36 @@
     // With destroying_ set, shouldBeActive() is false, so this runs onDisable() through the active
     // subtree before any onDestroy() below.
     refresh(o);
-    std::vector<Ref<GameObject>> children;
-    for (Transform* c : o.transform().children()) children.emplace_back(&c->gameObject());
-    for (Ref<GameObject>& c : children)
-        if (GameObject* child = c.get()) destroyObject(*child);
+    // Repeated until no child is left: a callback may create an object under this one, or move one
+    // here, after the snapshot was taken, and it belongs to the subtree as well. A child that a
+    // callback moves away after the snapshot is still destroyed.
+    const auto destroyChildren = [&o] {
+        while (o.transform().childCount() > 0)
+            for (Ref<GameObject>& c : childrenOf(o))
+                if (GameObject* child = c.get()) destroyObject(*child);
+    };
+    destroyChildren();
 
     for (Ref<Behaviour>& ref : behavioursOf(o)) {
         Behaviour* b = ref.get();
         if (!b || b->destroyed_) continue;
         b->destroyed_ = true;
         if (b->awoken_) Engine::guarded(*b, "onDestroy", [&] { b->onDestroy(); });
-        Engine::current().scheduler().removeOwner(*b);
-        Engine::current().sequences().stopOwner(*b);
-        Engine::current().unregisterBehaviour(*b);
+    }
+    // The callbacks above may have put new children here.
+    destroyChildren();
+
+    // Cleanup waits until the last callback has run, because an onDestroy() may schedule calls on
+    // a sibling whose own onDestroy() is already over. The new snapshot also holds behaviours
+    // that the callbacks added; they never woke up, so they get no onDestroy().
+    Engine& engine = Engine::current();
+    for (Ref<Behaviour>& ref : behavioursOf(o)) {
+        Behaviour* b = ref.get();
+        if (!b) continue;
+        b->destroyed_ = true;
+        engine.scheduler().removeOwner(*b);
+        engine.sequences().stopOwner(*b);
+        engine.unregisterBehaviour(*b);
     }
     o.transform().setParent(nullptr, false);
     o.scene_->release(o);  // frees the object
